Two step sequences in the editor window tests are written out twice each. One moves the pointer off the mode button and waits for its hover to fade before checking the fill colour. The other changes a parameter from a separate host thread. The corner position, the wait and the thread handling are repeated inline, so a correction to one place can miss the other, and the explanation stands beside only one of them. Please have each sequence stated and explained once, with the tests keeping the same checks, values and waits.

Two tests repeat a procedure by hand. In the button test, the check of the mode button's fill comes twice: the pointer goes to 5, 470, the message loop runs for 200 ms, and then getPaintColours().first is compared with a palette colour. In the host automation test, a std::thread that calls window.setParameter is started and joined twice, once inside the loop over k and once for ids::bypassOn.

The repetition matters because these lines carry timing and ordering knowledge. The position has to be away from the button and the pump has to outlast the hover fade, or the fill may still be affected by the hover. The join has to come before any waiting, or the wait would also cover the parameter change itself. The reasons for both are given at the first occurrence only, so someone who adjusts the second occurrence has to find the explanation elsewhere or guess it.

I put each procedure into a small function in the file's unnamed namespace. restingFill takes the window and a button, moves the pointer, pumps and returns the fill. setParameterFromHostThread takes the window, a parameter id and a plain value, then starts and joins the thread. Returning the colour from restingFill, instead of only moving the pointer, means that a check cannot forget the wait: the only way to get the value from the function is to go through the pointer move and the pump.

I could add both as members of edtest::Window, since its mouse and setParameter do the underlying work. That would widen a shared helper class for steps that I need here only, so I keep them local. Lambdas inside the two tests would also remove the repetition, but they would push the explanations back into the middle of the test bodies. I also leave Window::setParameter as it is, because it runs on the calling thread, and the thread is exactly what the automation test adds to it.

For the mode button, the present lines move the pointer away, pump for 200 ms and expect paletteDark while the parameter is 0, which is MODERN. After one click on c.mode they repeat the same two steps and expect palettePink for VINTAGE. With the new lines, restingFill (window, c.mode) performs the same move and the same 200 ms pump, so the first call is still compared with paletteDark and the call after the click with palettePink. The order of move, wait, read and click is the same.

For the host thread, take the bypass change. Today a thread sets ids::bypassOn to 1.0f and is joined before dimAt is defined and the waits start. The new call passes the same id and 1.0f, and returns only after the join, so the parameter has already changed when the test goes on. Inside the loop, k.id and k.plain are passed in the same way, and the wait for the button text still follows directly. The lambda captures the window by reference, which is safe because the thread has ended before the function returns. The id and the value are copied.

One detail needs care with restingFill: it has side effects although it is used inside EXPECT_EQ. The macro evaluates each argument once, so the pointer moves once and the pump runs once per check. The function leaves the pointer in the corner, just as the inline lines do, so the character button clicks that follow begin from the same pointer position. The comment about the colours of MODERN and VINTAGE stays at the checks, because it explains the expected values and not the procedure. The general explanations move to the two functions.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing checks are the right guard: the dark and pink comparisons pin the fill with the pointer away, and the button texts and the bypass state pin the editor's reaction to a change from another thread. The std::thread use remains, so the include of thread is still required, and nothing outside this file has to change.

@@ -31,6 +31,25 @@
     auto c = std::make_unique<juce::Component>();
     c->setSize (w, h);
     return c;
+}
+
+/** The fill a button paints once the pointer has left it. While the hover lasts the fill need not
+    show the button's value, so the pointer first goes to an empty corner of the window and the
+    150 ms hover fade gets time to end. */
+juce::Colour restingFill (edtest::Window& window, const BarButton& button)
+{
+    window.mouse ({ 5.0f, 470.0f }, {});
+    pump (200);
+    return button.getPaintColours().first;
+}
+
+/** Sets a parameter from another thread, as an automating host does. The thread is joined before
+    this returns, so the change has been made by then and only the editor's own update is
+    outstanding. */
+void setParameterFromHostThread (edtest::Window& window, const char* id, float plain)
+{
+    std::thread host ([&window, id, plain] { window.setParameter (id, plain); });
+    host.join();
 }
 } // namespace
 
@@ -188,16 +207,11 @@
         EXPECT_EQ (c.clickFlash.getBounds(), k.button->getBounds());
     }
 
-    // Away from the button, once its hover has faded, the fill shows the value.
-    window.mouse ({ 5.0f, 470.0f }, {});
-    pump (200);
     // The table left mode at 0 (MODERN), which paints dark; the next click sets it to VINTAGE,
     // which paints pink.
-    EXPECT_EQ (c.mode.getPaintColours().first, paletteDark);
+    EXPECT_EQ (restingFill (window, c.mode), paletteDark);
     window.click (c.mode);
-    window.mouse ({ 5.0f, 470.0f }, {});
-    pump (200);
-    EXPECT_EQ (c.mode.getPaintColours().first, palettePink);
+    EXPECT_EQ (restingFill (window, c.mode), palettePink);
 
     // Character buttons: the attachment moves the parameter, the flash plays over the button.
     for (size_t i = 0; i < 6; ++i)
@@ -496,17 +510,12 @@
 
     for (const auto& k : cases)
     {
-        // From another thread, as an automating host does.
-        std::thread host ([&] { window.setParameter (k.id, k.plain); });
-        // Joining first means the change has been made before the wait begins, so only the
-        // editor's own update is outstanding.
-        host.join();
+        setParameterFromHostThread (window, k.id, k.plain);
         // The window answers at its next UI tick; a loaded machine may run that tick late.
         EXPECT_TRUE (edtest::pumpUntil ([&] { return k.button->getButtonText() == k.text; })) << k.id << ": " << k.button->getButtonText();
     }
 
-    std::thread host ([&] { window.setParameter (ids::bypassOn, 1.0f); });
-    host.join();
+    setParameterFromHostThread (window, ids::bypassOn, 1.0f);
     const auto dimAt = [&] (float alpha) { return std::abs (c.bypassDim.getAlpha() - alpha) < 0.005f; };
     // Waits in two stages: first until the editor has taken over the new state, which shows the
     // layer and sets the button, then until the alpha has finished rising to 0.8.
